Controls of our own window classes can show stale pixels after something they draw from has changed. Widening a bevel leaves its old right edge standing in the middle, and narrowing it cuts off the new edge. A WM_SETFONT that asks for a redraw stores the font but leaves the old drawing on screen, and a new text is stored without the control being painted again. After a change of width or height, a new text, or a font change that asks for a redraw, these controls should repaint in full. A font change that asks for no redraw should still cause none.

The contract of these controls is that Paint draws the whole control and nothing erases the background first: WM_ERASEBKGND returns 1, and WM_PAINT calls BeginPaint, Paint and EndPaint. That works only if the update region covers everything that has become outdated. BeginPaint clips the DC to that region, so however completely Paint draws, pixels outside the region keep what they had. The fault is therefore not in any particular Paint, but in who marks the control as outdated.

Size is the first case. RegisterOwnClass fills in the window procedure, instance, cursor, brush and name, but leaves wc.style at zero. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old client pixels on a resize and invalidates just the newly exposed part. Take a box bevel 100 pixels wide that grows to 150. The update region is the strip from x = 100 to x = 149, so the old right edge at x = 99 stays on screen while a second one appears at x = 149. If it shrinks to 60 instead, nothing is newly exposed, no paint follows, and the edge that belongs at x = 59 is missing. With both class styles set, either change of width invalidates the whole client area, and Paint leaves one correct edge.

Font is the second case. The WM_SETFONT branch stores wp in font_ and returns 0 without looking at lp, whose low word says whether the sender wants a redraw. Sending the message with TRUE to one of our controls therefore does the same as sending it with FALSE: WM_GETFONT answers with the new font while the screen shows the old one. I want to honour that flag exactly. When the low word is nonzero the control is invalidated; when it is zero it is left alone, because a sender who passes FALSE may be about to change more and will take care of the redraw.

Text is the third case. WM_SETTEXT currently falls through to DefWindowProcA, which stores the string but does not invalidate the client area of a child window. The gauge reads Text() and Font() when it draws, so text really is part of a control's picture here. If a control shows "40%" and its text becomes "41%", Text() returns "41%" at once, but the screen keeps "40%" until something else happens to invalidate it. The gauge probably invalidates itself after its own SetText, but a plain SetText from outside should not depend on that.

For the resize I prefer the class styles to a WM_SIZE branch in OnMessage or an InvalidateRect in SetBounds. SetBounds is only one way to resize a window, and a WM_SIZE branch works only if every derived OnMessage passes that message on. The class style applies to whatever resizes the window, and it belongs to the same place that already sets the shared window procedure.

For text and font the right place is OnMessage rather than SetText. SetText also serves the system's own controls, which redraw themselves, and a WM_SETTEXT sent directly would bypass it. The text branch lets DefWindowProcA store the string first, invalidates only if that succeeded, and passes the same result back. Both branches share one small helper that calls InvalidateRect with FALSE for the erase flag, in keeping with the rule that the background is not erased first.

The cost is small. InvalidateRect only marks the area, so a control that also invalidates itself still gets a single WM_PAINT for both, and a hidden window gains no painting from it. Setting an identical text does cause one extra repaint. I accept that, because comparing would mean reading the old text back on every change.

A test can use a control of our own class in a visible parent, validate it, and then check GetUpdateRect. Growing or shrinking either dimension should give the whole client rectangle, as should a new text and a WM_SETFONT with TRUE. A WM_SETFONT with FALSE should leave the update region empty while WM_GETFONT returns the new handle. It is also worth checking that setting the text still returns success and that Text() gives the new string.

@@ -17,6 +17,11 @@
   static int next = 100;
   return next++;
 }
+
+// Paint draws the whole control, but BeginPaint clips it to the update
+// region: once something it draws from has changed, all of the client area
+// has to be in that region. No erasing, as Paint covers the background.
+void RepaintWhole(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 }  // namespace
 
 Control::~Control() {
@@ -65,6 +70,9 @@
   HINSTANCE instance = Application::Get().Instance();
   if (GetClassInfoExA(instance, name, &wc)) return;
   wc.cbSize = sizeof wc;
+  // A new size outdates the whole drawing, not just the strip it uncovers:
+  // an edge drawn at the old right or bottom would stay where it was.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -92,9 +100,18 @@
   switch (msg) {
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wp);
+      // The sender says whether the new font is to be seen at once.
+      if (LOWORD(lp)) RepaintWhole(hwnd_);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_SETTEXT: {
+      // The default procedure keeps the text but leaves the client area as
+      // it was, with the old text still drawn there.
+      const LRESULT stored = DefWindowProcA(hwnd_, msg, wp, lp);
+      if (stored) RepaintWhole(hwnd_);
+      return stored;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
